The memory tests accept live blocks on too little evidence. The random churn test compares only the first byte of a block, so damage to any later byte passes, and it frees every resized block at once, so resized blocks never live on among the others. The failed-resize check and the check after freeing one of two pool blocks look only at counts. Make these tests verify that surviving blocks are the right ones, with their recorded sizes and, where blocks are churned or a resize fails, their full contents. Otherwise an allocator that corrupts live memory could still pass.

The churn test, `ManyBlocksFreedInAnyOrderStayKnownToTheirOwner`, is meant to show that thousands of live blocks survive random allocation, resizing and freeing. Its comment on `bMark` says that an overlap between two live blocks, or contents lost in a resize, would probably stop the mark from matching. The code does not support that claim. It writes `bMark` to `pBlock[0]` alone and later compares only that byte, although a block has between 1 and 48 bytes.

Take a 48-byte block with mark 0x10, and suppose that a neighbour overlaps it from byte 32 onwards. Writing 0xA5 to byte 32 leaves byte 0 at 0x10, so the present `ASSERT_EQ(tHeld.pBlock[0], tHeld.bMark)` passes. If every byte instead carries the mark plus its index, byte 32 should hold 0x30. A check that counts the leading intact bytes then gives 32 where 48 is expected, and the test fails at the exact offset of the damage.

Resizing has the same weakness. The test resizes a block to 64 and again looks at byte 0 only. A resize from 40 to 64 bytes that copied a single byte would pass today. With the pattern, 40 bytes have to survive, and the count stops at 1 unless the second byte happens to be right.

The second gap in the churn test is what happens after the resize. The block is freed a few lines later in the same step, so whatever record the resize leaves behind lives for one call. The interesting case is a resized block that stays live while other blocks are allocated and freed around it, because that is when a badly moved or badly keyed record would go wrong. The present loop never creates that situation.

The simplest way to keep resized blocks would be to let a resize take the place of a free in that step. I decide against it because it changes the balance of the loop. The second half allocates in 35 of 100 steps and relies on the other 65 to shrink the set. If one in eight of those 65 stopped freeing, the set would shrink by about 0.22 blocks a step instead of 0.3, and the remark that the set drains before the end would probably become false. So a freeing step still frees exactly one block, and one time in eight it first resizes a separately chosen block, which stays in `vHeld`. The two picks may hit the same entry, and that is harmless, because the entry is updated before the block to free is read.

The resize target also deserves to vary. A fixed 64 always grows a block of at most 48 bytes, so shrinking is never mixed into the churn. Choosing 1 to 96 gives both directions. The number of bytes that must survive is the smaller of the old and new sizes, and after the check I write the pattern over the whole new size, so that the grown part is covered from then on. I also check the block before the resize. That way, a failure afterwards points at the resize and not at earlier damage.

Checking a block only when it is picked finds damage late, and possibly after the block that caused it has gone. The loop already stops every 997 steps to compare counts, so that is the natural place to walk everything in `vHeld` and check each pattern. The set reaches about 6000 small blocks, which makes some sixty short passes over memory, so the cost should be modest.

The same stop can compare recorded sizes. `TovikVisitLiveBlocks` reports a size for each live block, and `sLiveBlocks` already collects those. Their sum for the pool has to equal the sum of the sizes the test holds there. For the null pool I take a baseline of bytes at the start, just as the test does for the count, because other code in the process may own blocks there. I compare sums and not ordered lists: the walk is documented as oldest first, but whether a resized block keeps its age is not stated, and the test should not invent a rule.

`FailedAllocationsReturnNull` has a smaller version of the problem. After the injected failure of a resize from 8 to 64 bytes, it checks that two blocks are live and remarks that the failed realloc left its block alive. A count of 2 would also hold if the failing call had recorded 64 for the block or had written over its bytes. I mark the 8 bytes before the failing call, then check that each block in the pool is still recorded as 8 bytes and that all 8 marked bytes are intact. The contents check runs after `pThird` is allocated, so it also catches a third block placed over the first.

One detail matters there. The first allocation is checked with `EXPECT_NE`, and writing through a null pointer has to be avoided. An `ASSERT_NE` at that point would leave the test while injected failures are still pending, and a later test would then receive them. I therefore guard the write with a condition and assert on `pFirst` only after the four calls have been made.

`CountLiveBlocksPerOwner` says that checking counts between frees shows freeing one block to remove just that one. A drop from 2 to 1 shows only that some record went. If freeing `pA1` dropped the record of `pA2` instead, the count would still be 1 at that line. Walking the pool after the free settles it: the remaining entry must be the 20-byte block from line 2. The comment has to be reworded, because the count alone does not prove what it says.

The pattern could be written inline in each test, but two tests need to write it and the churn test checks it in several places, so small file-local helpers next to `sLiveBlocks` are clearer. The check returns the number of intact leading bytes and not a bool, because a failed comparison then prints the offset. I considered filling each block with one repeated byte, which is simpler still. A rising pattern is better, because it also notices contents that were moved by a few bytes within the block.

The pattern has a limit, and the comment should admit it. Marks are random bytes, so two overlapping blocks can carry patterns that agree where they meet, by a chance of about 1 in 256. Over thousands of blocks, a systematic fault would still show. The fixed seed stays, so a failure can be repeated, although the sequence of operations differs from today's because the resize draws its random values in a different order.

Nothing here needs new behaviour from the allocator. The counts, the null results and the final return to the baseline are all still checked, and the new expectations follow from what a live block means: its bytes stay as last written, and its record shows its current size.

@@ -45,6 +45,35 @@
         },
         &vBlocks);
     return vBlocks;
+}
+
+// Writes a pattern over the whole block: bMark in the first byte and one more in each byte after
+// it, wrapping at 256. A stray write then shows on whichever byte it lands, unless it happens to
+// write the value that was there, and so do contents that moved within the block.
+void sMarkBlock(uint8_t* pBlock, size_t nSize, uint8_t bMark) {
+    for (size_t i = 0; i < nSize; ++i) {
+        pBlock[i] = static_cast<uint8_t>(bMark + i);
+    }
+}
+
+// Counts the leading bytes that still hold the pattern of sMarkBlock, which is nSize for an intact
+// block. A count and not a bool, so that a failed check prints where the damage starts.
+size_t sCountMarkedBytes(const uint8_t* pBlock, size_t nSize, uint8_t bMark) {
+    size_t nIntact = 0;
+    while (nIntact < nSize && pBlock[nIntact] == static_cast<uint8_t>(bMark + nIntact)) {
+        ++nIntact;
+    }
+    return nIntact;
+}
+
+// Adds up the sizes the allocator has on record for the live blocks of a pool, or for the blocks
+// with no pool when hPool is null.
+size_t sRecordedBytes(HMEMPOOL hPool) {
+    size_t nBytes = 0;
+    for (const LiveBlock& tBlock : sLiveBlocks(hPool, 0)) {
+        nBytes += tBlock.nSize;
+    }
+    return nBytes;
 }
 
 TEST(Pools, CountLiveBlocksPerOwner) {
@@ -73,10 +102,14 @@
     EXPECT_EQ(vA[1].nLine, 2);
     EXPECT_EQ(sLiveBlocks(nullptr, 1).back().nLine, 5);
 
-    // The counts are checked between frees, so that freeing one block is seen to remove just that
-    // one from its pool: 2 becomes 1.
+    // The pool is checked between frees. The count going from 2 to 1 shows that one block went, and
+    // the walk shows that it was the right one: the 20 bytes from line 2 are still there.
     TovikPoolFree(tA.Get(), pA1, "Test\\A", 10, 0);
     EXPECT_EQ(tA.LiveBlocks(), 1u);
+    vA = sLiveBlocks(tA.Get(), 0);
+    ASSERT_EQ(vA.size(), 1u);
+    EXPECT_EQ(vA[0].nLine, 2);
+    EXPECT_EQ(vA[0].nSize, 20u);
     TovikPoolFree(tA.Get(), pA2, "Test\\A", 11, 0);
     TovikPoolFree(tB.Get(), pB, "Test\\B", 12, 0);
     TovikPoolFree(nullptr, pNone, "Test\\None", 13, 0);
@@ -147,13 +180,24 @@
     // Lets one allocation through and then fails the next two. The calls below therefore succeed,
     // fail, fail and succeed, which also shows that a resize counts as an allocation.
     TovikFailAllocations(1, 2);
-    void* pFirst = TovikPoolAlloc(tPool.Get(), 8, "Test", 1, 0);
+    constexpr uint8_t bMark = 0x11;
+    auto* pFirst = static_cast<uint8_t*>(TovikPoolAlloc(tPool.Get(), 8, "Test", 1, 0));
     EXPECT_NE(pFirst, nullptr);
+    // A condition and not an ASSERT, because leaving the test here would hand the failures still
+    // pending to a later test.
+    if (pFirst != nullptr) {
+        sMarkBlock(pFirst, 8, bMark);
+    }
     EXPECT_EQ(TovikAlloc(8, "Test", 2, 0), nullptr);
     EXPECT_EQ(TovikPoolRealloc(tPool.Get(), pFirst, 64, "Test", 3, 0), nullptr);
     void* pThird = TovikPoolAlloc(tPool.Get(), 8, "Test", 4, 0);
     EXPECT_NE(pThird, nullptr);
     EXPECT_EQ(tPool.LiveBlocks(), 2u); /* the failed realloc left its block alive */
+    for (const LiveBlock& tBlock : sLiveBlocks(tPool.Get(), 0)) {
+        EXPECT_EQ(tBlock.nSize, 8u); /* the 64 it asked for is not on record */
+    }
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(sCountMarkedBytes(pFirst, 8, bMark), 8u); /* nor were its contents touched */
     TovikPoolFree(tPool.Get(), pFirst, "Test", 5, 0);
     TovikPoolFree(tPool.Get(), pThird, "Test", 6, 0);
 
@@ -184,9 +228,12 @@
 /* Thousands of blocks allocated and freed in a random order, the set of
  * live blocks growing while others leave it: every live block is still
  * known to its owner (a free or realloc of it would otherwise end the
- * process), the counts follow, and every block freed is forgotten. */
+ * process) and holds the bytes last written to it, the counts and the
+ * recorded sizes follow, and every block freed is forgotten. */
 TEST(Pools, ManyBlocksFreedInAnyOrderStayKnownToTheirOwner) {
     ScopedPool tPool("churn");
+    // Baselines again, for the bytes as well as for the count.
+    const size_t nNoPoolBytes = sRecordedBytes(nullptr);
     const uint32_t nNoPool = TovikPoolGetLiveBlocks(nullptr);
     // The fixed seed gives the same sequence of operations on each run, so a failure can be
     // repeated.
@@ -194,8 +241,10 @@
     struct HELD {
         uint8_t* pBlock;
         bool bInPool;
-        // Random value stored in the block's first byte. If two live blocks overlapped or a resize
-        // lost contents, it would probably no longer match.
+        size_t nSize;
+        // Random start of the pattern that sMarkBlock writes over all nSize bytes. If two live
+        // blocks overlapped anywhere or a resize lost contents, the pattern would almost always be
+        // broken. Only marks that happen to agree where the blocks meet could hide it.
         uint8_t bMark;
     };
     std::vector<HELD> vHeld;
@@ -207,27 +256,42 @@
         const bool bAllocate = vHeld.empty() || tRandom() % 100 < (nStep < 30000 ? 60u : 35u);
         if (bAllocate) {
             const bool bInPool = tRandom() % 2 == 0;
-            // At least 1 byte, so that the mark has room, and at most 48, so that the later resize
-            // to 64 always grows the block.
+            // At least 1 byte, so that the mark has room. A resize picks from 1 to 96, so with at
+            // most 48 here it grows most blocks and still shrinks some.
             const size_t nSize = 1 + tRandom() % 48;
             auto* pBlock = static_cast<uint8_t*>(bInPool ? TovikPoolAlloc(tPool.Get(), nSize, "Test", 1, 0)
                                                          : TovikPoolAlloc(nullptr, nSize, "Test", 2, 0));
             ASSERT_NE(pBlock, nullptr);
             const auto bMark = static_cast<uint8_t>(tRandom());
-            pBlock[0] = bMark;
-            vHeld.push_back({pBlock, bInPool, bMark});
+            sMarkBlock(pBlock, nSize, bMark);
+            vHeld.push_back({pBlock, bInPool, nSize, bMark});
             nInPool += bInPool;
         } else {
+            if (tRandom() % 8 == 0) {
+                /* A realloc asks whether the owner holds the block first. The
+                 * block stays held, so that its new record has to last while
+                 * others come and go. The free below still happens, which
+                 * keeps the set shrinking at the rate given above. */
+                HELD& tResized = vHeld[tRandom() % vHeld.size()];
+                const size_t nSize = 1 + tRandom() % 96;
+                const size_t nKept = nSize < tResized.nSize ? nSize : tResized.nSize;
+                // Checked before the resize too, so that a failure after it is the resize's own.
+                ASSERT_EQ(sCountMarkedBytes(tResized.pBlock, tResized.nSize, tResized.bMark),
+                          tResized.nSize);
+                auto* pBlock = static_cast<uint8_t*>(
+                    TovikPoolRealloc(tResized.bInPool ? tPool.Get() : nullptr, tResized.pBlock,
+                                     nSize, "Test", 3, 0));
+                ASSERT_NE(pBlock, nullptr);
+                ASSERT_EQ(sCountMarkedBytes(pBlock, nKept, tResized.bMark), nKept)
+                    << "after resizing from " << tResized.nSize << " to " << nSize;
+                sMarkBlock(pBlock, nSize, tResized.bMark);
+                tResized.pBlock = pBlock;
+                tResized.nSize = nSize;
+            }
             const size_t n = tRandom() % vHeld.size();
-            HELD tHeld = vHeld[n];
+            const HELD tHeld = vHeld[n];
             HMEMPOOL hOwner = tHeld.bInPool ? tPool.Get() : nullptr;
-            ASSERT_EQ(tHeld.pBlock[0], tHeld.bMark);
-            if (tRandom() % 8 == 0) {
-                /* A realloc asks whether the owner holds the block first. */
-                tHeld.pBlock = static_cast<uint8_t*>(TovikPoolRealloc(hOwner, tHeld.pBlock, 64, "Test", 3, 0));
-                ASSERT_NE(tHeld.pBlock, nullptr);
-                ASSERT_EQ(tHeld.pBlock[0], tHeld.bMark);
-            }
+            ASSERT_EQ(sCountMarkedBytes(tHeld.pBlock, tHeld.nSize, tHeld.bMark), tHeld.nSize);
             TovikPoolFree(hOwner, tHeld.pBlock, "Test", 4, 0);
             nInPool -= tHeld.bInPool;
             // Fills the gap with the last entry, which avoids shifting the rest. It also works
@@ -238,9 +302,21 @@
         if (nStep % 997 == 0) {
             ASSERT_EQ(tPool.LiveBlocks(), nInPool);
             ASSERT_EQ(TovikPoolGetLiveBlocks(nullptr), nNoPool + (vHeld.size() - nInPool));
+            // Goes through every held block, so that damage is found while the block that caused
+            // it is probably still live, and not only when the damaged one is picked.
+            size_t nHeldInPool = 0;
+            size_t nHeldNoPool = 0;
+            for (const HELD& tHeld : vHeld) {
+                ASSERT_EQ(sCountMarkedBytes(tHeld.pBlock, tHeld.nSize, tHeld.bMark), tHeld.nSize)
+                    << "at step " << nStep;
+                (tHeld.bInPool ? nHeldInPool : nHeldNoPool) += tHeld.nSize;
+            }
+            ASSERT_EQ(sRecordedBytes(tPool.Get()), nHeldInPool);
+            ASSERT_EQ(sRecordedBytes(nullptr), nNoPoolBytes + nHeldNoPool);
         }
     }
     for (const HELD& tHeld : vHeld) {
+        EXPECT_EQ(sCountMarkedBytes(tHeld.pBlock, tHeld.nSize, tHeld.bMark), tHeld.nSize);
         TovikPoolFree(tHeld.bInPool ? tPool.Get() : nullptr, tHeld.pBlock, "Test", 5, 0);
     }
     EXPECT_EQ(tPool.LiveBlocks(), 0u);
